The SQL tool forgets each statement as soon as the script box is overwritten. ATUALIZA SEQUENCE even replaces text the user typed and never ran, and undo does not bring it back. Please let the script box's context menu offer the last ten statements, newest first and without repeats, for as long as the form is open. The list should hold statements that were run or queried, including failed ones, and text that the form itself replaces. Choosing one should only put it back in the box, not run it. Quoted values must stay masked in the menu.

The script box is the only place where this form offers the user the text of a statement. Executar1Click and CONSULTAR1Click both read it with mScript->toPlainText(), act on it, and keep no copy that the user can call back: CONSULTAR1Click merely leaves it in cdsExecuteScript as the command text, until the next query replaces it. As soon as the user types the next statement over it, the previous one has to be written again.

The sharper case is ATUALIZASEQUENCE1Click. It calls mScript->setPlainText() with a fixed EXECUTE PROCEDURE statement, and its own comment says that this replaces whatever the user had typed. In Qt, setPlainText() also resets the undo history of a QPlainTextEdit, so Ctrl+Z does not recover the text. A half-written script is therefore lost through a menu entry that sits directly below EXECUTAR and CONSULTAR.

The smallest repair would be to restore the old text after the sequence update. That would change what the box shows after the action, and it would do nothing for statements that the user overwrites by hand. Replacing the text through a QTextCursor would preserve undo, but undo is a poor way to reach a statement from several runs ago. A short list of recent statements covers both situations and leaves the visible result of ATUALIZA SEQUENCE as it is.

The list belongs in PopupMenu1, because that is where the user already goes to act on the script. I add a submenu, COMANDOS RECENTES, as its last entry, so the three existing actions keep their order. It starts disabled, because an empty submenu has nothing to offer, and it becomes enabled when the first statement is kept.

The list needs state that outlives one click, and the class declaration is not part of this change. The submenu itself can hold that state: each QAction carries the full statement in its data() and a short label as its text. The submenu is a child of PopupMenu1 and has an object name, so RememberScript can find it with findChild. A static list in this source file would be the alternative, but two open forms would then share it and it would survive the form. Entries owned by the menu disappear with it.

The moment of remembering matters. In Executar1Click and CONSULTAR1Click I do it after the blank check and permitted(), but before the statement is sent. A refused user's click therefore adds nothing, while a statement that the server rejects is still kept. The rejected one is the statement the user most likely wants back, in order to correct it. The connection, the log calls and the message boxes are not involved.

In ATUALIZASEQUENCE1Click the order is different: the typed text has to be kept before setPlainText() runs, and that is also before permitted() is asked. This is right, because the replacement happens whether or not the user has the right. The fixed statement then enters the list through Executar1Click like any other.

Take a box that holds SELECT * FROM USERS WHERE USU_LOGIN = 'X', and a permitted user who picks ATUALIZA SEQUENCE. Today the box ends with EXECUTE PROCEDURE SP_UPDSEQUENCE and the SELECT is gone. With the new lines the box ends the same way, but the submenu has two entries. The first is the EXECUTE PROCEDURE statement, and the second is the SELECT, whose label ends in USU_LOGIN = '***'. Choosing the second puts the SELECT back with its real 'X'. For a user without the right, only the SELECT would be in the list.

The masking follows the tool's existing rule. The day log gets statements with their quoted values masked because they may be passwords, and a menu that pops up later should not expose them either. MaskSqlLiterals already does this, so RecentLabel uses it before it shortens anything; cutting first could leave a literal without its closing quote. The data keeps the real text, since a masked statement would be useless to run again.

The label has to fit on one line. I collapse line breaks, tabs and repeated blanks with simplified(), which also stops a tab from being taken as the start of the shortcut column. A statement of 75 characters after masking is shown as its first 57 characters plus three dots, which makes 60, while one of exactly 60 characters is shown whole. Each ampersand is doubled, because a single one would be read as a mnemonic marker. Two statements that differ only in their quoted values look alike after masking, so the label begins with the hour and minute at which the text was last kept. Two of them kept within the same minute still look alike, which I accept because choosing an entry runs nothing.

Repeats are compared on the trimmed text. If the user runs SELECT 1 FROM RDB$DATABASE, then another statement, then the first one again with a trailing newline, the list has two entries, with the repeated statement on top and its time renewed. Statements that differ in letter case or inner spacing remain separate, because normalising them would mean parsing SQL for little benefit. When an eleventh distinct statement arrives, the oldest one is dropped.

Choosing an entry also replaces the contents of the box, so it must not repeat the loss that this change is about. The handler therefore remembers the current text before it sets the chosen one. That call can remove the very entry whose triggered signal is being handled, either as a repeat or as the oldest of a full list. For this reason the handler copies the statement out of the action first, and entries are removed with deleteLater() rather than deleted on the spot. An entry that drops out in this way is not lost, because its text has just gone into the box.

I connect the submenu's triggered signal once, through ConnectGuarded, instead of connecting each new entry. The entries then need no connections of their own, and an unexpected exception is treated as it is for the form's other handlers. Executing directly from the list would save a click, but a DELETE chosen by mistake would then run at once. Putting the text in the box lets the user read it first.

A test can drive all of this through the public menu. It should check that the submenu starts disabled, that a successful and a failed statement both appear with the newest first, that a repeat moves to the top, and that the list stops at ten. It should also check that ATUALIZA SEQUENCE keeps the typed text, that a label shows '***' while the restored text has the real value, and that choosing an entry sends nothing to the database. A case with ten entries, in which the last one is chosen while the box holds new text, pins down the removal during the signal. The existing calls to DBGrid1TitleClick are unaffected, since sorting is not part of this. Code that counts the entries of PopupMenu1 would notice the extra one, and that still has to be checked.

@@ -4,7 +4,8 @@
  * query passes from the client data set through the provider to the SQL query, and its rows come
  * back the same way to the grid. Sorting, copying and exporting then work on those fetched rows
  * without asking the server again. Running, querying and refreshing procedures each check
- * permitted() first, and a successful refresh ends the program.
+ * permitted() first, and a successful refresh ends the program. The latest statements stay in a
+ * submenu of the script box, from which they can be put back, until the form is destroyed.
  */
 #include "core/maintenanceforms/TFrmExecuteScript.h"
 
@@ -50,6 +51,57 @@
     // it even when an exception leaves the scope.
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Object name of the submenu of recent statements, by which RememberScript finds it again.
+const QString kRecentMenu = QStringLiteral("RecentMenu1");
+
+// How many statements that submenu keeps.
+constexpr int kRecentLimit = 10;
+
+// Longest piece of a statement shown in its entry, the closing dots included.
+constexpr int kRecentLabelLength = 60;
+
+// The entry's text: the time, then the statement on one line. Quoted values are masked as in the
+// day log, since they may be passwords. The time tells apart statements that look alike once they
+// are masked or shortened.
+QString RecentLabel(const QString& script)
+{
+    // Masked before it is cut, so that no literal loses its closing quote first.
+    QString line = MaskSqlLiterals(script).simplified();
+    if (line.size() > kRecentLabelLength)
+        line = line.left(kRecentLabelLength - 3) + QStringLiteral("...");
+    // A single ampersand would be taken as the mark of a shortcut letter.
+    line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QDateTime::currentDateTime().toString(QStringLiteral("HH:mm")) + QStringLiteral("  ") + line;
+}
+
+// Puts a statement at the top of the recent ones in the submenu of `popup`. The entries themselves
+// are the list: each carries its whole statement, unmasked, as the action's data. Blank text is
+// not kept.
+void RememberScript(QMenu* popup, const QString& text)
+{
+    const QString script = TrimScript(text);
+    QMenu* menu = popup->findChild<QMenu*>(kRecentMenu);
+    if (script.isEmpty() || !menu)
+        return;
+    // The entry may be the one whose click is being handled, so it is only deleted later.
+    const auto drop = [menu](QAction* entry) {
+        menu->removeAction(entry);
+        entry->deleteLater();
+    };
+    // A statement kept before moves to the top instead of appearing twice.
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries)
+        if (entry->data().toString() == script)
+            drop(entry);
+    auto* newest = new QAction(RecentLabel(script), menu);
+    newest->setData(script);
+    // On an empty menu value(0) is null, and the entry is then simply appended.
+    menu->insertAction(menu->actions().value(0), newest);
+    while (menu->actions().size() > kRecentLimit)
+        drop(menu->actions().constLast());
+    menu->menuAction()->setEnabled(true);
+}
 
 } // namespace
 
@@ -75,6 +127,18 @@
     CONSULTAR1->setObjectName(QStringLiteral("CONSULTAR1"));
     ATUALIZASEQUENCE1 = PopupMenu1->addAction(QStringLiteral("ATUALIZA SEQUENCE"));
     ATUALIZASEQUENCE1->setObjectName(QStringLiteral("ATUALIZASEQUENCE1"));
+    QMenu* recent = PopupMenu1->addMenu(QStringLiteral("COMANDOS RECENTES"));
+    recent->setObjectName(kRecentMenu);
+    // Nothing to choose yet; RememberScript enables the submenu with its first entry.
+    recent->menuAction()->setEnabled(false);
+    // One connection serves every entry. The chosen statement only goes back into the box, where
+    // the user can read it before running it.
+    ConnectGuarded(recent, &QMenu::triggered, this, [this](QAction* entry) {
+        // Copied first, because keeping the present text may drop this very entry.
+        const QString script = entry->data().toString();
+        RememberScript(PopupMenu1, mScript->toPlainText());
+        mScript->setPlainText(script);
+    });
     connect(mScript, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->popup(mScript->mapToGlobal(at)); });
 
@@ -142,6 +206,8 @@
     // nor its warning follows.
     if (TrimScript(text).isEmpty() || !permitted())
         return;
+    // Kept before it runs, so a statement that fails can be fetched back and corrected.
+    RememberScript(PopupMenu1, text);
     ScriptOutcome outcome;
     {
         // The block ends the busy cursor before a message box waits for the user.
@@ -159,6 +225,8 @@
     const QString text = mScript->toPlainText();
     if (TrimScript(text).isEmpty() || !permitted())
         return;
+    // Kept whatever the outcome, as in Executar1Click.
+    RememberScript(PopupMenu1, text);
     // Logged before the query is opened, so a query that fails still leaves its statement in the
     // log ahead of the error line.
     WriteScriptLog(CurrentSession().user().login, text);
@@ -180,8 +248,10 @@
 
 void TFrmExecuteScript::ATUALIZASEQUENCE1Click()
 {
-    // Replaces whatever the user had typed, then takes the normal path of Executar1Click with its
-    // permission check and log.
+    // Replacing the text also clears the box's undo history, so whatever the user had typed goes
+    // to the recent statements first, run or not.
+    RememberScript(PopupMenu1, mScript->toPlainText());
+    // From here on it is the normal path of Executar1Click with its permission check and log.
     mScript->setPlainText(QStringLiteral("EXECUTE PROCEDURE SP_UPDSEQUENCE"));
     Executar1Click();
 }
